The signing tests of patcher-cli stop at the refusal. They show that a bad release or package is turned away and the client keeps its files, but not that the same client can still update afterwards. An updater that stayed stuck after one refusal would pass them. The tests should show that, after each refusal they provoke, the client takes the next properly signed release. They should also show that a client which has already verified a release keeps that release on record when a wrongly signed or expired newer one is refused.

The loop over the tampered releases runs patcher-cli with the key, expects exit code 3 and the expected message, and ends with ExpectClientUntouched. The loop over packages from disk ends in a similar way, with the version and the model that fit the exit code. Neither loop runs the program again on the client it has just seen refused. What a refusal leaves behind for the next run is therefore untested.

That matters because the updater keeps state between runs. The file release.sw holds the highest signed release verified, and it is the reason a release 6 is refused once 9 has been verified. If a refusal wrote a number there that it should not, a later genuine release could look too old. The player would be stuck on a client that the present checks call perfectly healthy.

The natural place to test this is at the end of the existing loops, because each case there already has a refused client at hand. A separate test that covers recovery would have to repeat the tampering, and a case added later could easily miss it. So the tampering loop publishes a good release after every refusal and expects the client to take it. PublishRelease rewrites the version, the change list, the manifest and the signature, so it also mends the cases where one of these was damaged or deleted.

Release 6 suits every case except OlderThanOneVerifiedBefore. There the record stands at 9, so a correctly signed 6 is exactly what has to stay refused, and expecting it to be taken would be wrong. The case table therefore gets a field for the release that comes next, with a default of 6, and only this case sets it to 10. The default keeps the other entries as they are, and it puts the one exception next to the situation that causes it.

With values, the older-release case goes like this. The client is at 5, the record holds 9 and the server offers 6, so the run ends with exit code 3. At present the case is over at that point. Now the server moves on to release 10, whose change list for a client at 5 is list_5. The second run has to end with 0, leave the client at 10 with the genuine model, and leave 10 on record.

Success after a refusal means the same four things each time: exit code 0, the version on disk, the content of the model and the verified release. I put them in one helper, ExpectTakes, so that no place checks only some of them. A second helper, VerifiedRelease, reads release.sw and gives "<absent>" when there is no such file. That way a missing record shows up in a failure message as what it is, and not as an empty string. The older-release case uses it for its check of 9 as well.

One situation needs a test of its own: a client that has taken a signed release with this key and is then offered a bad newer one. The new test lets the client take 6 and then offers 7 twice, first signed by the other key and then signed by the right key but expired. After each refusal the client's files must be byte for byte what they were, and the record must still say 6. Then a good 7 arrives and has to be taken.

PublishRelease cannot serve that test as it stands, because it computes the change list for a client at 5. For release 7 it writes list_2, while a client at 6 asks for list_1. An optional client version, 5 by default, solves this. With 6 given, release 7 gets list_1 in the tree and in the manifest, and existing calls still produce the same lists as before. Writing the tree by hand in the new test would also work, but it would repeat the whole body of the helper twice.

For the unchanged files in the new test I compare the whole map from ClientBytes with the one taken after release 6 was installed. ExpectClientUntouched would give a more detailed message, but its name promises more than it fits here: it probably expects the starting version and the starting model, and this client has moved past both. Comparing the maps covers the version file too, since that is among the files collected.

The packages from disk get the same treatment. Whenever apply refuses the package, the test runs an ordinary update against the real server and expects release 6 with the genuine model. This works for both refused cases. The tree holds a correctly signed release 6 either way, and the case without a manifest only points apply at an address where nothing answers. In the accepted cases the client is already at 6, so a further update would prove nothing, and the condition on the exit code leaves them out.

I deliberately do not check the record right after each tampered case. When the manifest itself is good and only a list or the version file is wrong, the updater may well have verified release 6 before it meets the mismatch, so a record of 6 would be legitimate there. Expecting "<absent>" for every case would pin an order of steps that these tests have no reason to fix. In the new test the question does not arise, because neither refused manifest for 7 counts as a verified release.

What the tests pin down, then, is that a refusal concerns the release refused and not the client. The checks that are there now all stay, with the same expected codes and messages. The price is a few more runs of patcher-cli, one for each refused case and four in the new test. That seems fair for covering the moment when an operator has put a bad release right and players try again.

@@ -26,11 +26,12 @@
     otherKey_ = *NewKeyPair();
   }
   static std::string Hex(const PublicKey& key) { return HexText(key.data(), key.size()); }
-  // Release `release` for a client at 5: one changed model in list_N, signed as asked.
-  void PublishRelease(int32_t release, const std::string& model, const KeyPair* signer, int64_t expires) {
+  // Release `release` for a client at `client`: one changed model in list_N, signed as asked.
+  void PublishRelease(int32_t release, const std::string& model, const KeyPair* signer, int64_t expires,
+                      int32_t client = 5) {
     tree_->PutText(u"version", std::to_string(release));
-    const std::string list = "list_" + std::to_string(release - 5);
-    tree_->PutChangeList(release - 5, {{u"models\\a.ski", model}});
+    const std::string list = "list_" + std::to_string(release - client);
+    tree_->PutChangeList(release - client, {{u"models\\a.ski", model}});
     tree_->PutReleaseManifest(release, expires,
                               {{"version", u"version"}, {list, std::u16string(list.begin(), list.end())}},
                               signer != nullptr ? &signer->secretKey : nullptr);
@@ -47,6 +48,19 @@
     std::vector<std::string> arguments = {"--server", Server(), "--yes"};
     for (const std::string& key : keys) arguments.insert(arguments.end(), {"--release-key", key});
     return Run(arguments);
+  }
+  // The highest signed release verified, as the updater keeps it for its next run.
+  std::string VerifiedRelease() const {
+    const std::filesystem::path path = temp_ / "config" / "patcher" / "release.sw";
+    return std::filesystem::exists(path) ? ReadFileText(path) : "<absent>";
+  }
+  // The client takes the signed release that the server holds now, whatever was refused before.
+  void ExpectTakes(int32_t release, const std::string& model) {
+    const ChildResult run = RunWithKey();
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(VersionOnDisk(), release);
+    EXPECT_EQ(Archived(u"models\\a.ski"), model);
+    EXPECT_EQ(VerifiedRelease(), std::to_string(release));
   }
   // Every file of the client (its archives, plain files and version file) with its bytes; the
   // updater's own state in config/patcher (its lock, the release it verified) aside.
@@ -109,6 +123,8 @@
     const char* name;
     std::function<void()> tamper;
     const char* said;
+    // The good release published after the refusal, which the same client then takes.
+    int32_t next = 6;
   } cases[] = {
       {"FileRewrittenWithItsListRecomputed",
        [&] {
@@ -153,11 +169,12 @@
          tree_->PutReleaseManifest(9, Now() + 86400, {{"version", u"version"}}, &key_.secretKey);
          const ChildResult first = RunWithKey();
          EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
-         EXPECT_EQ(ReadFileText(temp_ / "config" / "patcher" / "release.sw"), "9");
+         EXPECT_EQ(VerifiedRelease(), "9");
          PrepareClient(5, {{u"models\\a.ski", "old model"}});
          PublishRelease(6, genuine_, &key_, Now() + 86400);
        },
-       "старше уже проверенного"},
+       "старше уже проверенного",
+       10},
       {"Unsigned", [&] { std::filesystem::remove(std::filesystem::path(nginx_.root) / "release.manifest.sig"); },
        "нет подписанного описания"},
   };
@@ -170,7 +187,38 @@
     EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
     EXPECT_NE((run.out + run.err).find(c.said), std::string::npos) << run.out << run.err;
     ExpectClientUntouched(run, before);
-  }
+    // The refusal was of that release, not of the client: the next good one is taken.
+    PublishRelease(c.next, genuine_, &key_, Now() + 86400);
+    ExpectTakes(c.next, genuine_);
+  }
+}
+
+// A client that verified release 6 is offered a bad release 7: its files and the release on
+// record stay as they are, and the good release 7 is taken once it comes.
+TEST_F(PatcherCliSigning, ARefusedReleaseLeavesTheVerifiedOneOnRecord) {
+  StartOver();
+  ExpectTakes(6, genuine_);
+  const std::map<std::string, std::string> before = ClientBytes();
+  const struct {
+    const char* name;
+    const KeyPair* signer;
+    int64_t expires;
+    const char* said;
+  } cases[] = {
+      {"SignedByAnotherKey", &otherKey_, Now() + 86400, "не ключом владельца"},
+      {"Expired", &key_, Now() - 60, "срок подписи"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PublishRelease(7, "evil model", c.signer, c.expires, 6);
+    const ChildResult run = RunWithKey();
+    EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
+    EXPECT_NE((run.out + run.err).find(c.said), std::string::npos) << run.out << run.err;
+    EXPECT_TRUE(ClientBytes() == before) << "the client changed\n" << run.out;
+    EXPECT_EQ(VerifiedRelease(), "6");
+  }
+  PublishRelease(7, genuine_ + "7", &key_, Now() + 86400, 6);
+  ExpectTakes(7, genuine_ + "7");
 }
 
 // A package rebuilt with right inner digests is not the one the manifest names: it is never
@@ -227,6 +275,8 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     EXPECT_EQ(VersionOnDisk(), c.exitCode == 0 ? 6 : 5);
     EXPECT_EQ(Archived(u"models\\a.ski"), c.exitCode == 0 ? genuine_ : "old model");
+    // A refused package does not bar the update from the server.
+    if (c.exitCode != 0) ExpectTakes(6, genuine_);
   }
 }
 
